Simplify how Net makes its requests and judges the answers, without changing behaviour. Net::fetch checks the address, fills in the request, sorts out replies without an HTTP status and picks the answer apart in one long body, so its order of checks is hard to follow. The session spells out the same "set unless present" header rule twice, the error for an answer that ran over a bound is written out twice, and the scheme check relies on more string handling than it needs. Results, headers sent, error kinds, codes and texts must stay as they are.

Net::fetch does several jobs in one coroutine body. It prepares and checks the address, builds the request with its time-out and headers, waits for the body, and then decides between a body that was cut, a reply without a status, a late reply and a usable answer. The order of those last decisions matters, but a reader has to find it between nested ifs and long constructor calls. Nothing here gives a wrong result; the cost is in reading the code and changing it safely.

There is also plain repetition. SessionManager::createRequest tests hasRawHeader and then calls setRawHeader for User-Agent, and does exactly the same for Accept-Language. In fetch, the cut body and the late body both throw an Error of kind transport with QNetworkReply::OperationCanceledError, and only the text differs. If one of those two throws later got another code, callers would see two kinds of the same event.

I want fetch to keep the suspension and the order of checks, while the synchronous steps move into small functions in the anonymous namespace. requestFor takes the address and ownAgent and either throws the bad address error or returns the finished request. statusOf takes the reply and either returns the status or throws. endedByBound builds the error that the cut and late cases share. For the session, setMissingHeader holds the rule that a header the caller set is left alone.

The scheme check deserves the most care, because it looks redundant and is not quite. QUrl::scheme() returns the scheme in lower case, while schemeText takes the text before the first colon as it was written. With an address whose scheme is HTTP in capitals, url.scheme() is "http" but schemeText gives "HTTP", startsWith("http") is false, and fetch throws "bad address". Replacing schemeText with url.scheme() would start to accept such addresses, which is a change of behaviour I don't want to slip into a refactoring.

What can go is the search for the colon. The condition already refuses a URL whose scheme is empty, and a URL with a scheme has a colon in its text. If that text starts with "http", its first colon stands at index 4 or later, so the part before the colon starts with "http" as well. The reverse holds trivially, since that part is the beginning of the text. So text.startsWith on the whole prepared text decides the same way, and schemeText has no further use.

A few inputs confirm it. An address starting with "https:" passes under both forms. The bare word "http" has no colon, so url.scheme() is empty and both forms refuse it. The capital HTTP case is refused by both, now because the text itself does not start with "http". An unusual scheme such as "httpx" passes this test in both, and I leave that as it is, because narrowing the accepted schemes is a different decision. I put the point about capitals into a comment, since it is the reason for not asking QUrl.

The error text must keep quoting the address as the caller passed it. For "a|b c" the prepared text is "a%7Cb%20c", the URL has no scheme, and the message today is "bad address: a|b c". requestFor receives the unprepared address and prepares it itself, so the message comes out the same. It also runs after cancel.check(), so a run that is already cancelled still throws Cancelled before its address is looked at.

I assign the result of requestFor to a local before calling session()->get, instead of nesting the call in the argument. In a nested call, session() would be evaluated first, and a bad address would then create the thread's manager before failing. With the local, a bad address still fails before the session is touched, as it does at present. The exception is still thrown inside the coroutine, so it reaches the awaiting caller by the same route.

For the reply, statusOf returns early when the status attribute is valid and reads the error only otherwise. Take a 404: Qt sets an error on the reply, but the attribute holds 404, so today the Reply carries status 404, and statusOf returns 404 without looking at the error. Take a refused connection: there is no status and error() is ConnectionRefusedError, so both versions throw a transport Error with the text from transportText and that same code. A reply with neither a status nor an error still gives "the server's answer was not HTTP". SiteFault compares a transport error's description with Net::kUnreachable, so going on through transportText matters.

The order in fetch has to stay cut, then missing status, then late. A late reply that never got a status reports its transport error, and only a late reply with a status says "the answer took too long". That is why I don't fold the cut and late tests into one function next to each other, tempting as it looks once they share endedByBound. The size text is still computed in fetch from limit.bytes; for a limit of 33554432 bytes it reads "the answer was larger than 32 MiB" before and after.

I considered moving the header collection and the making of the Reply out as well. That would need the reply, the body and the header list passed together into one function, and it would hide the late check or split it from its neighbours. The loop is short and reads well where it is. The new functions stay in the anonymous namespace, so no declaration changes and callers such as the engines that await fetch or json compile as they are.

A test should pin down the parts a later cleanup could break. It should fetch an address with a capital HTTP scheme and one with no scheme, and expect kind badAddress with the unprepared address in the description. A local server answering 404 should give a Reply with status 404 and no exception. An answer that sends its status and then stalls past a short deadline should give a transport Error with OperationCanceledError. For the session, a request with its own User-Agent should keep it, and one without should carry kBrowserAgent.

@@ -35,6 +35,13 @@
 const QByteArray kLanguage = "en-US,en;q=0.9";
 const QByteArray kJsonAgent = "Mirvo Media/1.0 (Mac picture search app)";
 
+// Sets a header only where the request has none, so whatever the caller put there stays.
+void setMissingHeader(QNetworkRequest &request, const QByteArray &name, const QByteArray &value)
+{
+    if (!request.hasRawHeader(name))
+        request.setRawHeader(name, value);
+}
+
 // Puts the session's own headers on every request that doesn't set them itself, and
 // keeps every answer out of any cache.
 class SessionManager final : public QNetworkAccessManager
@@ -50,10 +57,8 @@
     QNetworkReply *createRequest(Operation op, const QNetworkRequest &original, QIODevice *data) override
     {
         QNetworkRequest request(original);
-        if (!request.hasRawHeader("User-Agent"))
-            request.setRawHeader("User-Agent", kBrowserAgent);
-        if (!request.hasRawHeader("Accept-Language"))
-            request.setRawHeader("Accept-Language", kLanguage);
+        setMissingHeader(request, "User-Agent", kBrowserAgent);
+        setMissingHeader(request, "Accept-Language", kLanguage);
         request.setAttribute(QNetworkRequest::CacheLoadControlAttribute, QNetworkRequest::AlwaysNetwork);
         request.setAttribute(QNetworkRequest::CacheSaveControlAttribute, false);
         return QNetworkAccessManager::createRequest(op, request, data);
@@ -67,10 +72,45 @@
     void operator()(QNetworkReply *reply) const { reply->deleteLater(); }
 };
 
-QString schemeText(const QString &address)
-{
-    const qsizetype colon = address.indexOf(u':');
-    return colon > 0 ? address.left(colon) : QString();
+// The request fetch sends for the address; throws Error for an address that is no HTTP one.
+QNetworkRequest requestFor(const QString &address, bool ownAgent)
+{
+    const QString text = Net::prepared(address);
+    const QUrl url(text);
+    // The start of the text is the scheme as it was written. QUrl gives it in lower case, which
+    // would let "HTTP:" through.
+    if (!url.isValid() || url.scheme().isEmpty() || !text.startsWith(QStringLiteral("http")))
+        throw Net::Error(Net::Error::Kind::badAddress, QStringLiteral("bad address: %1").arg(address));
+
+    QNetworkRequest request(url);
+    // Replaces the session's 20 seconds for this request. Qt counts time without progress here, so
+    // a slow but steady answer can take longer in total.
+    request.setTransferTimeout(kJsonTimeoutMs);
+    request.setRawHeader("Accept", "application/json");
+    // Without this header, createRequest fills in kBrowserAgent.
+    if (ownAgent)
+        request.setRawHeader("User-Agent", kJsonAgent);
+    return request;
+}
+
+// The answer's HTTP status; throws Error when there is none. Qt sets a reply error for statuses
+// such as 404 too, so the status is looked at first and the error is read only without one.
+int statusOf(const QNetworkReply &reply)
+{
+    const QVariant status = reply.attribute(QNetworkRequest::HttpStatusCodeAttribute);
+    if (status.isValid())
+        return status.toInt();
+    if (reply.error() != QNetworkReply::NoError)
+        throw Net::Error(Net::Error::Kind::transport, Net::transportText(reply.error(), reply.errorString()),
+                         reply.error());
+    throw Net::Error(Net::Error::Kind::badServerResponse, QStringLiteral("the server's answer was not HTTP"));
+}
+
+// The error for an answer that went over its size or its deadline, with the code Qt gives an
+// aborted reply.
+Net::Error endedByBound(const QString &text)
+{
+    return Net::Error(Net::Error::Kind::transport, text, QNetworkReply::OperationCanceledError);
 }
 } // namespace
 
@@ -183,19 +223,7 @@
                                    CancelToken cancel)
 {
     cancel.check();
-    const QString text = prepared(address);
-    const QUrl url(text);
-    if (!url.isValid() || url.scheme().isEmpty() || !schemeText(text).startsWith(QStringLiteral("http")))
-        throw Error(Error::Kind::badAddress, QStringLiteral("bad address: %1").arg(address));
-
-    QNetworkRequest request(url);
-    // Replaces the session's 20 seconds for this request. Qt counts time without progress here, so
-    // a slow but steady answer can take longer in total.
-    request.setTransferTimeout(kJsonTimeoutMs);
-    request.setRawHeader("Accept", "application/json");
-    // Without this header, createRequest fills in kBrowserAgent.
-    if (ownAgent)
-        request.setRawHeader("User-Agent", kJsonAgent);
+    const QNetworkRequest request = requestFor(address, ownAgent);
 
     std::unique_ptr<QNetworkReply, ReplyDeleter> reply(session()->get(request));
     QNetworkReply *raw = reply.get();
@@ -212,22 +240,14 @@
     // error.
     cancel.check();
     if (body.cut)
-        throw Error(Error::Kind::transport, QStringLiteral("the answer was larger than %1 MiB").arg(limit.bytes / (1024 * 1024)),
-                    QNetworkReply::OperationCanceledError);
-
-    // Qt sets a reply error for statuses such as 404 too, so the status is looked at first and the
-    // error is read only when there is none.
-    const QVariant status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
-    if (!status.isValid()) {
-        if (reply->error() != QNetworkReply::NoError)
-            throw Error(Error::Kind::transport, transportText(reply->error(), reply->errorString()), reply->error());
-        throw Error(Error::Kind::badServerResponse, QStringLiteral("the server's answer was not HTTP"));
-    }
+        throw endedByBound(QStringLiteral("the answer was larger than %1 MiB").arg(limit.bytes / (1024 * 1024)));
+
+    const int status = statusOf(*reply);
     // Reached only with a status present; a late reply without one has already thrown above.
     if (body.late)
-        throw Error(Error::Kind::transport, QStringLiteral("the answer took too long"), QNetworkReply::OperationCanceledError);
+        throw endedByBound(QStringLiteral("the answer took too long"));
     Reply answer;
-    answer.status = status.toInt();
+    answer.status = status;
     answer.body = std::move(body.bytes);
     for (const QByteArray &name : headers) {
         // Names are stored in lower case, so "Content-Type" is found under "content-type". A
